CVorbisDecoder::Read mishandles chained Ogg Vorbis files whose streams differ in channel count. It interprets the whole file with the channel count found at Open, so a mono stream after a stereo one plays at double speed with its samples split between left and right, and Tell falls behind the real position. Each stream should be decoded by its own channel count and mixed into one output layout that holds for the whole file. Channels() should follow the widest stream, so a file that starts in mono and later turns stereo reports 2. Files with a single channel count should sound as they do today.

A chained Ogg Vorbis file holds several complete streams, called links, one after the other, and each link carries its own header with its own channel count. Open takes a single vorbis_info through ov_info(&m_File, -1) and stores its channels in m_SrcChannels. Everything afterwards relies on that one number: the mix weights, the size of m_Wide, and frameBytes in Read. The length, however, comes from ov_pcm_total for the whole file, so frames from all links are already counted.

The fault lies in Read. ov_read writes interleaved samples in the layout of the link it is currently in and reports that link through section, but Read never looks at section. It divides the returned byte count by frameBytes, which is 2 * m_SrcChannels from Open. As soon as a link has a different channel count, both the frame count and the meaning of every sample are wrong.

Take a stereo link followed by a mono link whose first four samples are 100, 200, 300 and 400. When ov_read returns those 8 bytes, the present code computes 8 / 4 = 2 frames and hands out (100, 200) and (300, 400). Four frames of time become two, neighbouring samples land on opposite sides, and m_Pos moves by 2 instead of 4. With the new code the same samples give four frames, (100, 100), (200, 200), (300, 300) and (400, 400), and m_Pos moves by 4.

The opposite order fails too. If the first link is mono, m_Channels is 1, and a stereo frame (100, -100) from the second link comes out as two successive mono frames. The caller probably sizes its buffer from Channels(), so that number cannot change halfway through a file. I therefore set m_SrcChannels to the widest link, and the existing std::min(m_SrcChannels, 2) then gives 2 for such a file. The alternative, keeping the first link's count, would mean folding later stereo links down to mono and losing a side for no good reason. A mono link in a stereo file gets weight 1 on both sides.

Simply correcting frameBytes after each ov_read call is not enough, because ov_read takes its limit in bytes and the call itself may move into the next link. If I size the request for stereo and the call lands in a mono link, it can return up to twice as many frames as the caller has room for. ov_read_float takes its limit in frames, so maxFrames - got is the right bound whatever link the data comes from. It also hands back one pointer per channel and still reports the link, so the channel count can be looked up safely after the call.

The price is that the conversion to 16 bits now happens here. Round16 scales by 32768, rounds to the nearest whole value and clamps to the int16_t range, which is probably what ov_read does internally. I round every source sample before weighting it instead of mixing the raw floats, because the present mix also starts from 16-bit samples and files with more than two channels should keep their output. Stereo links have weights 1 and 0, so the whole-number samples pass through the mix unchanged. kHostBigEndian loses its purpose, since no byte order is involved any more.

The weights have to exist per link. I keep m_MixLeft and m_MixRight as flat vectors with one row of m_SrcChannels entries for each link, so Open fills row link and Read starts at section * m_SrcChannels. Rebuilding the weights in Read whenever the link changes would save a little memory, but it would put layout logic into the decode loop and would have to be repeated after seeks across links. The scale is computed separately for each row, so a stereo link next to a 5.1 link keeps full level while the 5.1 link is still scaled by about 0.414.

VorbisPlaces accepts only three to eight channels, and Open now also meets mono and stereo links when it builds weights. Those take the alternating left and right rule that already serves counts above eight, and the condition has to exclude counts below three explicitly. Holes, errors and the end of the stream keep their handling in Read, although the error log now names ov_read_float.

Two things stay as they are. m_Rate still comes from the one vorbis_info that Open reads, and resampling a link with another rate would be a separate piece of work. m_Wide no longer has a use in Read, but it is declared in the class header, so removing it is a small cleanup for later.

A test should build chains of stereo then mono, mono then stereo, and 5.1 then stereo, and read each one to the end. It should check that the frames read add up to LengthFrames(), that Tell() agrees, and that Channels() is 2 for all three. One Read should span a link boundary with a small maxFrames, to pin down that the buffer is never overrun. Plain mono, stereo and 5.1 files should be compared with their present output sample by sample, since that is where a rounding difference would show.

@@ -1,10 +1,9 @@
 /*
  * Decodes Ogg Vorbis files to interleaved signed 16-bit frames through libvorbisfile and keeps a
  * frame position in step with each seek and read. Open reads the rate, channel count and length.
- * For more than two channels it also builds one left and one right weight per source channel. Read
- * decodes wide files into a scratch buffer and mixes each frame down with those weights. Mono and
- * stereo files go straight into the caller's buffer. Seek and Read use the open file, so they need
- * a successful Open first.
+ * It also builds one left and one right weight per source channel of each link, a link being one of
+ * the Vorbis streams that a chained file holds end to end. Read mixes each frame with the weights of
+ * the link it comes from. Seek and Read use the open file, so they need a successful Open first.
  */
 #include "medialibs/quorvel/QvVorbisDecoder.h"
 
@@ -17,9 +16,10 @@
 
 namespace {
 
-// ov_read is given the host's byte order, so the bytes it writes read back as native int16_t
-// samples.
-constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+// A decoded sample, full scale at 1, as the nearest whole value in the int16_t range.
+float Round16(float value) {
+  return std::clamp(std::rint(value * 32768.0F), -32768.0F, 32767.0F);
+}
 
 // Where a channel goes in the stereo mix.
 enum EPlace { kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight, kRearCentre, kLfe };
@@ -56,19 +56,31 @@
   // A -1 from here on still leaves the file open, and the destructor clears it.
   if (!info || info->channels < 1 || info->rate < 1 || total < 0) return -1;
   m_Rate = static_cast<int>(info->rate);
+  // Each link of a chained file has its own channel count. The widest link decides the output
+  // layout and the row length of the weight tables.
+  const int links = static_cast<int>(ov_streams(&m_File));
   m_SrcChannels = info->channels;
+  for (int link = 0; link < links; ++link) {
+    m_SrcChannels = std::max(m_SrcChannels, ov_info(&m_File, link)->channels);
+  }
   // The output is at most stereo; wider files are mixed down in Read.
   m_Channels = std::min(m_SrcChannels, 2);
   m_Length = total;
   m_Pos = 0;
-  if (m_SrcChannels > 2) {
+  // One row of m_SrcChannels weights per link; a narrower link leaves the end of its row at zero.
+  m_MixLeft.assign(static_cast<size_t>(links) * m_SrcChannels, 0);
+  m_MixRight.assign(static_cast<size_t>(links) * m_SrcChannels, 0);
+  for (int link = 0; link < links; ++link) {
+    const int channels = ov_info(&m_File, link)->channels;
+    const size_t base = static_cast<size_t>(link) * m_SrcChannels;
     // sqrt(0.5), about 0.707, is the -3 dB weight used for the centre and the side channels.
     const float half = std::sqrt(0.5F);
-    m_MixLeft.assign(m_SrcChannels, 0);
-    m_MixRight.assign(m_SrcChannels, 0);
-    for (int c = 0; c < m_SrcChannels; ++c) {
-      // Beyond eight channels the order is the application's: alternate the sides.
-      const EPlace place = m_SrcChannels <= 8 ? VorbisPlaces(m_SrcChannels)[c] : (c % 2 ? kRight : kLeft);
+    for (int i = 0; i < channels; ++i) {
+      const size_t c = base + i;
+      // Stereo is left, then right. Beyond eight channels the order is the application's: alternate
+      // the sides there too.
+      const EPlace place =
+          channels > 2 && channels <= 8 ? VorbisPlaces(channels)[i] : (i % 2 ? kRight : kLeft);
       switch (place) {
         case kLeft:
           m_MixLeft[c] = 1;
@@ -94,8 +106,10 @@
           break;
       }
     }
+    // The only channel of a mono link plays on both sides.
+    if (channels == 1) m_MixRight[base] = 1;
     float sumLeft = 0, sumRight = 0;
-    for (int c = 0; c < m_SrcChannels; ++c) {
+    for (size_t c = base; c < base + channels; ++c) {
       sumLeft += m_MixLeft[c];
       sumRight += m_MixRight[c];
     }
@@ -103,7 +117,7 @@
     // sums to 1 + 0.707 + 0.707 = 2.414, so the scale is 0.414. The fronts then weigh 0.414, and
     // the centre and sides 0.293. Even a frame at full scale in every channel stays within range.
     const float scale = 1 / std::max({sumLeft, sumRight, 1.0F});
-    for (int c = 0; c < m_SrcChannels; ++c) {
+    for (size_t c = base; c < base + channels; ++c) {
       m_MixLeft[c] *= scale;
       m_MixRight[c] *= scale;
     }
@@ -128,46 +142,38 @@
 
 int CVorbisDecoder::Read(int16_t* out, int maxFrames) {
   if (maxFrames <= 0) return 0;
-  // Wide files decode into m_Wide, sized for maxFrames source frames, because the caller's buffer
-  // holds only two channels per frame.
-  const bool wide = m_SrcChannels > 2;
-  int16_t* dst = out;
-  if (wide) {
-    m_Wide.resize(static_cast<size_t>(maxFrames) * m_SrcChannels);
-    dst = m_Wide.data();
-  }
-  const int frameBytes = 2 * m_SrcChannels;
   int got = 0;
   while (got < maxFrames) {
     int section = 0;
-    // ov_read may return fewer bytes than asked, so the loop keeps asking at the next frame until
-    // maxFrames are in or the stream ends. The arguments ask for 2-byte signed samples.
-    const long n = ov_read(&m_File, reinterpret_cast<char*>(dst + static_cast<size_t>(got) * m_SrcChannels),
-                           (maxFrames - got) * frameBytes, kHostBigEndian, 2, 1, &section);
+    float** pcm = nullptr;
+    // ov_read_float may return fewer frames than asked, so the loop keeps asking until maxFrames are
+    // in or the stream ends. Its limit is in frames, so it holds whatever the link's channel count.
+    // The frames of one call all come from one link, whose index goes into section.
+    const long n = ov_read_float(&m_File, &pcm, maxFrames - got, &section);
     if (n == OV_HOLE) continue;  // a gap in the stream: the data after it is fine
     if (n < 0) {
-      Log(4, "NmQuorvel::CVorbisDecoder::Read", "ov_read failed: %ld\n", n);
+      Log(4, "NmQuorvel::CVorbisDecoder::Read", "ov_read_float failed: %ld\n", n);
       // An error with nothing read is answered with -1. An error after some frames stops the read
       // and returns those frames.
       if (got == 0) return -1;
       break;
     }
-    // A return of 0 bytes is the end of the stream.
+    // A return of 0 frames is the end of the stream.
     if (n == 0) break;
-    got += static_cast<int>(n / frameBytes);
-  }
-  if (wide) {
-    for (int i = 0; i < got; ++i) {
-      const int16_t* frame = m_Wide.data() + static_cast<size_t>(i) * m_SrcChannels;
+    const int channels = ov_info(&m_File, section)->channels;
+    const size_t base = static_cast<size_t>(section) * m_SrcChannels;
+    for (int i = 0; i < n; ++i, ++got) {
       float left = 0, right = 0;
-      for (int c = 0; c < m_SrcChannels; ++c) {
-        left += frame[c] * m_MixLeft[c];
-        right += frame[c] * m_MixRight[c];
+      for (int c = 0; c < channels; ++c) {
+        const float sample = Round16(pcm[c][i]);
+        left += sample * m_MixLeft[base + c];
+        right += sample * m_MixRight[base + c];
       }
       // Each side's weights sum to at most 1, so the mix stays in range; the clamp covers float
       // rounding at the edges.
-      out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left, -32768.0F, 32767.0F)));
-      out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(right, -32768.0F, 32767.0F)));
+      int16_t* frame = out + static_cast<size_t>(got) * m_Channels;
+      frame[0] = static_cast<int16_t>(std::lround(std::clamp(left, -32768.0F, 32767.0F)));
+      if (m_Channels == 2) frame[1] = static_cast<int16_t>(std::lround(std::clamp(right, -32768.0F, 32767.0F)));
     }
   }
   m_Pos += got;
